In an editable log, the keyboard can only delete one character at a time or the current selection. Ctrl+Backspace, the usual key for deleting the word before the caret, removes a single character, and the platform's keys for deleting the next word, the rest of the line or the whole line do nothing useful. These standard keys should work as in other text boxes, with a selection still taking precedence. While an editable log has the focus they should win over window shortcuts on the same keys; a read-only log should leave them to the window.

The deleting branch of `editByKey()` knows two cases. It is entered when the key code is `Qt::Key_Backspace` or when the event matches `QKeySequence::Delete`, and without a selection it looks one character back or forward. An operator who wants to clear a mistyped word has to press the key once per character or select the word first.

Ctrl+Backspace is worse than missing. The condition compares `event->key()` only and never looks at the modifiers, so Ctrl+Backspace is treated as a plain Backspace and quietly removes one character. The forward counterpart, Ctrl+Delete on most platforms, does not match `QKeySequence::Delete` and has a different key code, so this branch does not take it at all.

Qt already names the deletions I want: `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`. I use these standard keys and do not test for Ctrl myself, because the bindings differ between platforms; macOS, for example, uses Alt for words. It also matches the neighbouring code, which asks for `Cut`, `Paste` and `Delete` in the same way. A platform that binds no key to one of these simply never produces that deletion.

Two places need the same answer. `editByKey()` must know which deletion a key means, and the `ShortcutOverride` handling in `event()` must know whether the key means one at all. I therefore put the mapping into one helper in the anonymous namespace, `deletionOf()`, which returns an optional `Deletion`. With two separate lists of `matches()` calls, a key could one day be claimed from the window and then not handled.

The order inside `editByKey()` matters. Since the existing condition accepts Backspace with any modifier, the new branch has to stand before it, otherwise Ctrl+Backspace would never reach it. A Backspace that is not one of the platform's longer deletions still falls through to the old branch, so Shift+Backspace, for instance, keeps deleting one character unless a platform binds it to something longer.

For words I reuse `moved()` with `PreviousWord` and `NextWord`. The deleted stretch is then exactly what the word movement passes over, which is the easiest rule for an operator to predict. Take the line "alpha beta" with the caret at column 10. Today Ctrl+Backspace asks for `PreviousCharacter`, gets column 9 and leaves "alpha bet". With the new branch `PreviousWord` gives column 6, and "alpha " remains.

In the forward direction, the same line with the caret at column 0 shows the other half. Ctrl+Delete does not satisfy the present condition, so the text stays "alpha beta". With the new branch `NextWord` skips the word and the space after it and arrives at column 6, so "beta" remains. Removing the separator along with the word is deliberate, because the caret then stands directly before the next word.

At the edges of a line, a word deletion should not reach into the neighbouring line. `moved()` already has the right behaviour: at column 0 `PreviousWord` returns the result of `Left`, which steps over the line break only. Ctrl+Backspace there joins the two lines and deletes no word. I add a comment at that spot, since deletion now relies on it as much as movement does.

Deleting to the end of the line needs a decision about what a line is, because the log wraps. I take the log's own line and so use `EndOfBlock`. `EndOfLine` would mean the wrapped row, and the result of the key would then depend on the width of the window. If the caret is already at the end of the line, the key removes the line break, so pressing it repeatedly goes on through the following text instead of getting stuck.

Deleting a whole line has to take one line break with it, or an empty line would be left behind. `wholeLine()` works out the range. For a line with another after it, the range runs from its column 0 to column 0 of the next line. The last line has no break after it, so the range starts at the end of the line before. A log with a single line has no break at all, and only its text goes. For the lines "one", "two" and "three", deleting line 1 removes from line 1, column 0 to line 2, column 0 and leaves "one" and "three"; deleting line 2 starts at line 1, column 3 and leaves "one" and "two".

When something is selected, the new keys call `deleteSelection()` and do nothing more, just as the existing branch does for Backspace and Delete. I considered letting the whole-line key take every line that the selection touches, but then one key in the group would follow a different rule, and a selection ending at column 0 would raise the question of whether that line counts. `removeText()` is already called with the caret first and the other place second, whichever of them comes earlier, so the backward word deletion can pass its places in that order too. At the very start or end of the log the two places coincide, which Backspace and Delete can already produce today.

The override in `event()` has to claim the new keys, because a window shortcut on the same sequence would otherwise fire before `keyPressEvent()` sees the key. I make this depend on `!readOnly`. A read-only log cannot delete anything, so claiming the keys there would only disable a window shortcut for no benefit. The noticeable effect is that, in an editable log with the focus, a window action on a sequence such as Ctrl+K or Ctrl+U no longer fires on platforms that use it for one of these deletions. Whether the main window has such an action still has to be checked.

Nothing has to change in the class declaration. The enum, the mapping and the range calculation are local to this source file, and `wholeLine()` needs only the public `lineCount()` and `lineLength()` of `LineStore`. The comment above `moved()` says that `editByKey()` uses it to find the character to delete, which becomes too narrow, so I bring it up to date. The only new headers are `<optional>` and `<utility>`.

A test should send the key sequences that `QKeySequence::keyBindings()` returns for each standard key and skip those with none, so that it passes on every platform. It should pin down both "alpha beta" cases, a word deletion at column 0 that only joins two lines, deletion to the end of the line from the middle and from the end, and whole-line deletion for a middle line, the last line and the only line. It should also check that a selection is the only thing removed, and that a `ShortcutOverride` for these keys is accepted in an editable log and not claimed by a read-only one.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,45 @@
     return !key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & shortcut);
 }
 
+// What a key deletes when it is more than one character.
+enum class Deletion { WordBefore, WordAfter, RestOfLine, WholeLine };
+
+// The keys are the platform's own. Where it has none for a deletion, no key event ever matches.
+std::optional<Deletion> deletionOf(const QKeyEvent *key)
+{
+    struct Binding
+    {
+        QKeySequence::StandardKey key;
+        Deletion deletion;
+    };
+    static const Binding bindings[] = {
+        { QKeySequence::DeleteStartOfWord, Deletion::WordBefore },
+        { QKeySequence::DeleteEndOfWord, Deletion::WordAfter },
+        { QKeySequence::DeleteEndOfLine, Deletion::RestOfLine },
+        { QKeySequence::DeleteCompleteLine, Deletion::WholeLine },
+    };
+    for (const Binding &binding : bindings) {
+        if (key->matches(binding.key))
+            return binding.deletion;
+    }
+    return std::nullopt;
+}
+
+// The range to remove so that a line is gone without leaving an empty one behind: its text and
+// one line break.
+std::pair<LineStore::Pos, LineStore::Pos> wholeLine(const LineStore &store, qint64 line)
+{
+    using Pos = LineStore::Pos;
+    if (line + 1 < store.lineCount())
+        return { Pos { line, 0 }, Pos { line + 1, 0 } };
+    // The last line has no break after it, so the one before it goes. An only line has neither
+    // and just loses its text.
+    const Pos end { line, store.lineLength(line) };
+    if (line > 0)
+        return { Pos { line - 1, store.lineLength(line - 1) }, end };
+    return { Pos { line, 0 }, end };
+}
+
 } // namespace
 
 void LogView::selectAll()
@@ -95,7 +136,10 @@
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
             || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)
             || key->matches(QKeySequence::Delete)
-            || isTyping(key)) {
+            || isTyping(key)
+            // The longer deletions are claimed only where they can act; a read-only log leaves
+            // their keys to the window.
+            || (!readOnly && deletionOf(key))) {
             // An accepted override makes Qt deliver the key as an ordinary key press, which then
             // arrives in keyPressEvent(), instead of firing a matching shortcut.
             event->accept();
@@ -132,6 +176,34 @@
         cut();
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
+    } else if (const std::optional<Deletion> deletion = deletionOf(event)) {
+        // This has to come before the single characters, because the test for Backspace below
+        // takes the key with any modifier.
+        if (caretPos != anchorPos) {
+            // As with Backspace and Delete, a selection is all that goes.
+            deleteSelection();
+        } else {
+            switch (*deletion) {
+            case Deletion::WordBefore:
+                removeText(caretPos, moved(caretPos, QTextCursor::PreviousWord));
+                break;
+            case Deletion::WordAfter:
+                removeText(caretPos, moved(caretPos, QTextCursor::NextWord));
+                break;
+            case Deletion::RestOfLine: {
+                // The log's line is meant, not the wrapped row, so the width of the view makes no
+                // difference. At the end of the line its break goes, which joins the next line.
+                const Pos end = moved(caretPos, QTextCursor::EndOfBlock);
+                removeText(caretPos, caretPos == end ? moved(caretPos, QTextCursor::NextCharacter) : end);
+                break;
+            }
+            case Deletion::WholeLine: {
+                const auto [from, to] = wholeLine(store, caretPos.line);
+                removeText(from, to);
+                break;
+            }
+            }
+        }
     } else if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete)) {
         if (caretPos == anchorPos) {
             const bool back = event->key() == Qt::Key_Backspace;
@@ -214,7 +286,8 @@
 }
 
 // Works out where a movement leads without changing the caret or the view, so editByKey() can also
-// use it to find the character to delete. An operation not listed returns the starting position.
+// use it to find how far a deletion reaches: a character, a word or the rest of the line. An
+// operation not listed returns the starting position.
 LogView::Pos LogView::moved(Pos from, QTextCursor::MoveOperation operation) const
 {
     const qint64 lastLine = store.lineCount() - 1;
@@ -242,6 +315,8 @@
         return from.line < lastLine ? Pos { from.line + 1, 0 } : from;
     case QTextCursor::WordLeft:
     case QTextCursor::PreviousWord: {
+        // Only the line break is crossed here, so deleting the word before the caret at the start
+        // of a line joins it to the line before and takes no word from there.
         if (from.col == 0)
             return moved(from, QTextCursor::Left);
         qint64 i = from.col;
